The test helpers let a request use its own window message number, but the outcomes of such a request are silently dropped when results are collected. Tests should be able to collect outcomes for a chosen message number, with existing calls unchanged. Also cover two requests pending together under different numbers, each allowing two answers: one is fully answered, the other times out after one answer.

Request already takes a message argument that defaults to WM_APP + 80, so a test can ask the kernel to report under another number. Outcomes does not follow it: the function empties the window with Take and keeps a record only when its message equals WM_APP + 80. The comment above Request even warns that a caller with another number will not see its records. A wrongly delivered outcome therefore looks the same as a correct one with a different number, because both come back as an empty vector.

I give Outcomes a message parameter with the same default that Request has. The two helpers then mirror each other, and a call without an argument still selects WM_APP + 80. Returning the records of all message numbers would be simpler, but every test that counts outcomes would then also count unrelated notifications. A second collecting function would only repeat the loop. Both comments have to change as well, since the warning above Request becomes false and the one above Outcomes should speak of the chosen message.

Suppose the window holds one record for WM_APP + 81 and none for WM_APP + 80. Today Outcomes() returns an empty vector and the record is gone. With the parameter, Outcomes(WM_APP + 81) returns that one record, while Outcomes() still returns an empty vector. Take still empties the window on each call, so asking for one number discards whatever has arrived for the other. I keep that behaviour, because a call then reports only what is new. The test has to respect it by collecting after each step and never expecting two numbers from the same batch.

The new test keeps two requests open at once, both with an extra wait of 5000 ms and a limit of two answers. The request under WM_APP + 81 gets one answer, which must arrive under that number with the transaction in the high word of wParam and 0 in the low word, and the request must stay pending. The default request then gets both of its answers, which must complete it without touching the other one. For a transaction numbered 8, an answer gives a wParam of 8 shifted left by 16 bits, and a time-out gives that value plus 1.

The half-answered request must finally time out under its own number. The base wait is 30000 ms, so 35000 ms is the full wait. The clock does not move between sending and answering, so the deadline is the same whether or not an answer restarts the wait. A 35-second wait would probably run into the session's usual heartbeat supervision, so the test first has the server set an hourly heartbeat. Both message numbers also need the RequestOutcome payload kind on the window before any outcome arrives, so that it reads the answer's type and frees the copy.

@@ -24,8 +24,8 @@
     }
     // Returns the number the kernel wrote into transaction. The extra milliseconds come on top of
     // a base wait of 30000, and answers is how many answers complete the request, with -1 for no
-    // limit. A caller that passes another message than the default will not see its records in
-    // Outcomes.
+    // limit. A caller that passes another message than the default passes the same one to Outcomes
+    // to see its records.
     uint16_t Request(int32_t extra, int32_t answers, UINT message = WM_APP + 80)
     {
         uint16_t transaction = 0;
@@ -46,12 +46,13 @@
         return answer;
     }
     // Take hands over what the window has recorded and leaves it empty, so a call reports only
-    // what arrived since the previous one. Records of other messages are dropped along the way.
-    std::vector<NotifyWindow::Record> Outcomes()
+    // what arrived since the previous one. Records of messages other than the one asked for are
+    // dropped along the way, so a test with two message numbers collects after each step.
+    std::vector<NotifyWindow::Record> Outcomes(UINT message = WM_APP + 80)
     {
         std::vector<NotifyWindow::Record> outcomes;
         for (const auto& record : window->Take())
-            if (record.message == WM_APP + 80)
+            if (record.message == message)
                 outcomes.push_back(record);
         return outcomes;
     }
@@ -485,6 +486,43 @@
     EXPECT_TRUE(kernel->IsRequestPending(orphan));
 }
 
+// Two requests wait at once, each under a message number of its own and with room for two answers.
+// One gets both answers, the other gets one and then times out.
+TEST_F(Requests, OutcomesArriveUnderTheRequestsOwnMessage)
+{
+    constexpr UINT kOtherMessage = WM_APP + 81;
+    window->SetKind(WM_APP + 80, NotifyWindow::Payload::RequestOutcome);
+    window->SetKind(kOtherMessage, NotifyWindow::Payload::RequestOutcome);
+    ToLoggedOn();
+    // Heartbeats an hour apart, so that the session outlives the wait below.
+    CVoipSignalingMessageV2 hourly = ServerMessage(102);
+    hourly.m_HeartbeatIntervalV1 = {5, 1};
+    hourly.SetPresent(EIe::HeartbeatIntervalV1);
+    FromServer(hourly);
+    const uint16_t full = Request(5000, 2);
+    const uint16_t half = Request(5000, 2, kOtherMessage);
+
+    FromServer(AnswerTo(half));
+    auto outcomes = Outcomes(kOtherMessage);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].wParam, WPARAM(half) << 16);
+    EXPECT_EQ(outcomes[0].type, 108);
+    EXPECT_TRUE(kernel->IsRequestPending(half));
+
+    FromServer(AnswerTo(full));
+    EXPECT_TRUE(kernel->IsRequestPending(full));
+    FromServer(AnswerTo(full));
+    EXPECT_EQ(Outcomes().size(), 2u);
+    EXPECT_FALSE(kernel->IsRequestPending(full));
+    EXPECT_TRUE(kernel->IsRequestPending(half));
+
+    Advance(35000); // the extra 5000 + the base 30000
+    outcomes = Outcomes(kOtherMessage);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].wParam, (WPARAM(half) << 16) + 1);
+    EXPECT_FALSE(kernel->IsRequestPending(half));
+}
+
 TEST_F(Requests, PayloadsAreNeverLost)
 {
     // The count is taken before the session starts and compared after the kernel is reset, so
